The camera control tests mostly use comfortable values and leave gaps at the limits. The landing dip has no case where the frame time equals the largest step of 0.1 s, and its deepest point is not checked at low frame rates. The angle clamp is not tried with whole turns or with angles exactly on a limit. The animated camera angles are not tried with an animator that has no state machine, or at the very start of a state. Please cover these cases, so that an off-by-one comparison there fails a test. Existing checks stay, and camera behaviour does not change.

Three tests here describe rules with limits in them, but their inputs mostly sit beside those limits. The dip table runs at 60 fps and 5 fps and samples landValue after frames 1, 11, 12 and 21. The clamp table has five angles, none of which is a multiple of 360 or equal to its own min or max. The animator loop starts at a normalized time of 0.5 and loads a controller before every check. A wrong comparison at one of the untested points could therefore pass.

The dip is the most interesting one. At 5 fps the frame time of 0.2 is cut to a step of 0.1, and the second frame is already in the rising half. At 10 fps the frame time is 0.1, which is exactly the largest step, so nothing has to be cut and the dip gets two steps down. The elapsed times on the first four frames are 0, 0.1, 0.2 and 0.3 s. CameraControl declares landTime as 0.35 by default, which puts the turn at 0.175 s, and the 60 fps row agrees because it turns between frames 11 and 12, at 10/60 and 11/60 s. The values should therefore be -0.1, -0.2, -0.1 and 0.

A 10 fps row alone would prove little. At the four sampled frames it expects -0.1, 0, 0 and 0, the same numbers as the 5 fps row, so a dip that stopped at -0.1 would satisfy both. Each row therefore also needs its deepest value: -11/60 for the two 60 fps rows, -0.1 at 5 fps and -0.2 at 10 fps. I could change the sampled frames per row instead, but the minimum over all 22 frames says directly what matters and also catches an extra step down on a frame that is not sampled.

The gun amount gets the same treatment, with the row's gunShare applied to the lowest value. At 10 fps that is -0.2 * 0.3 = -0.06, and in the zoomed 60 fps row it is -11/60 * 0.1, about -0.018. Both minima use the tolerance of 1e-5 that the sampled frames already have. std::min_element over the two arrays is enough for this, and I include <algorithm> explicitly so that the test does not lean on another header for it.

For ClampAngle, the declared contract is the remainder of angle / 360 with the sign of the angle, clamped to the limits. An angle of 360 with limits -360 and 360 must therefore give 0, although 360 itself lies within the limits. The present rows only try 370 and -370 there, and an implementation that takes off one turn when the angle is more than 360 in either direction would pass both and still return 360 for 360. The new rows add 360, -360 and 720, and the last of these also rules out removing just a single turn.

The same table gets 85 and -25 with the limits -25 and 85, which must come back unchanged. I also add 444 and -384, which leave 84 and -24. Those lie one degree inside the limits, so clamping before taking the remainder would give 85 and -25 and fail. Finally, -335 must become -25, because the remainder stays negative; wrapping it to 25 would be wrong. This mirrors the existing 350 row on the other side.

For the animated angles, AnimatorComponent documents that normalizedTime is 0 without a controller. That is not past 0.99, so the angles should stay. This check has to run before the loop, because the loop sets the "npc" controller on its first pass. A case at 0 joins the loop as the start of a loaded state. With four cases, the comment that calls 0.99 the middle case is no longer right, so it has to name the third case.

For the case without a machine I only check that the angles are not zero, the same question the loop asks. I do not test a normalized time above 1, because whether that machine stays in its default state after a full cycle depends on its data and still has to be checked. No production code needs to change: the new expectations follow from the documented rules and from the figures the tests already rely on.

@@ -1,6 +1,7 @@
 // The player camera in first person: the pause guard, follow smoothing and
 // its regimes, return speed, roll factors, stance offset, the landing dip on
 // the gun, and the rig components that reach the camera.
+#include <algorithm>
 #include <cmath>
 
 #include "camera_fixture.h"
@@ -237,14 +238,18 @@
         bool zoomed;
         // landValue after frames 1, 11, 12 and 21 of a dip that starts on frame 1.
         float expected[4];
+        float lowest;  // the smallest landValue of all the frames
         float gunShare;
     };
     const float f = 1.0f / 60;
     const Case kCases[] = {
-        {"60 fps", 1.0 / 60, false, {-f, -11 * f, -10 * f, -f}, 0.3f},
-        {"60 fps zoomed", 1.0 / 60, true, {-f, -11 * f, -10 * f, -f}, 0.1f},
+        {"60 fps", 1.0 / 60, false, {-f, -11 * f, -10 * f, -f}, -11 * f, 0.3f},
+        {"60 fps zoomed", 1.0 / 60, true, {-f, -11 * f, -10 * f, -f}, -11 * f, 0.1f},
+        // At 10 fps the frame time is exactly the largest step. The second frame is still in the
+        // first half: two steps down, two up. Only the lowest value tells it from 5 fps.
+        {"10 fps", 0.1, false, {-0.1f, 0, 0, 0}, -0.2f, 0.3f},
         // At 5 fps the second frame is already past the half: one step down, one up.
-        {"5 fps", 0.2, false, {-0.1f, 0, 0, 0}, 0.3f},
+        {"5 fps", 0.2, false, {-0.1f, 0, 0, 0}, -0.1f, 0.3f},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -271,6 +276,9 @@
             EXPECT_NEAR(gun[frames[k] - 1], c.expected[k] * c.gunShare, 1e-5) << "frame " << frames[k];
         }
         EXPECT_FLOAT_EQ(values[21], 0) << "over after landTime";
+        // The depth of the dip, whichever frame it falls on.
+        EXPECT_NEAR(*std::min_element(values, values + 22), c.lowest, 1e-5);
+        EXPECT_NEAR(*std::min_element(gun, gun + 22), c.lowest * c.gunShare, 1e-5);
         Run("input button 1 up");
     }
 }
@@ -335,9 +343,17 @@
         float normalizedTime;
         bool cleared;
     };
-    // The state lasts 2 s, so 0.995 means advancing 1.99 s. The middle case fixes the limit
-    // itself: at exactly 0.99 the angles stay.
-    for (const Case c : {Case{0.5f, false}, Case{0.99f, false}, Case{0.995f, true}}) {
+    // An animator without a machine plays no state and reads 0, so the angles stay. This has to
+    // come before the loop, which gives it one.
+    ASSERT_FALSE(anim.hasController());
+    ASSERT_FLOAT_EQ(anim.normalizedTime(), 0);
+    cam().CameraAnglesAnim = {1, 2, 3};
+    cam().Update();
+    EXPECT_NE(cam().CameraAnglesAnim, eng::Vec3{}) << "no machine";
+
+    // The state lasts 2 s, so 0.995 means advancing 1.99 s. The first case is the very start of
+    // the state. The third fixes the limit itself: at exactly 0.99 the angles stay.
+    for (const Case c : {Case{0, false}, Case{0.5f, false}, Case{0.99f, false}, Case{0.995f, true}}) {
         SCOPED_TRACE(c.normalizedTime);
         // Sets the controller anew for each case, so that the time starts from zero; the check
         // after Advance confirms it.
@@ -360,6 +376,14 @@
     };
     static const Case kCases[] = {
         {370, -360, 360, 10}, {-370, -360, 360, -10}, {350, -25, 85, 85}, {-30, -25, 85, -25}, {40, -25, 85, 40},
+        // Whole turns leave nothing, although 360 and -360 are themselves within the limits.
+        {360, -360, 360, 0}, {-360, -360, 360, 0}, {720, -360, 360, 0},
+        // Exactly on a limit the angle stays.
+        {85, -25, 85, 85}, {-25, -25, 85, -25},
+        // A turn more than an angle just inside a limit: the remainder comes before the clamp.
+        {444, -25, 85, 84}, {-384, -25, 85, -24},
+        // The other side of 350: a wrapped 25 would have passed.
+        {-335, -25, 85, -25},
     };
     for (const Case& c : kCases)
         EXPECT_FLOAT_EQ(cameras::CameraControl::ClampAngle(c.angle, c.min, c.max), c.expected) << c.angle;
